In the speech stream test client, the bookkeeping around GLib is written out by hand wherever it is needed. Both places that hand work to the loop allocate it and name its cleanup callback, the failed handshake and the destructor repeat the same teardown, and every operation posted to the socket checks for itself that the connection is open. Missing one of these steps in a later change would cause a leak, a hang or a send on a closing socket. Please give each rule a single home and let local GLib objects release themselves, with no difference for the tests that use the client.

The client moves work onto a GLib main loop that runs on its own thread. GLib accepts a function pointer, a data pointer and a destroy callback, so a C++ closure has to be wrapped before it can travel. Today that wrapping is spread out: `run_posted` and `delete_posted` are separate functions, and both `post` and the destructor allocate a `std::function` with `new` and pass the two callbacks along with it.

The weakness is that the two callbacks and the allocation are only correct together. If a new call site passed `run_posted` but gave no destroy callback, it would compile and run, and it would leak one function object per task. Nothing in the types says that the three belong together. I want one function, `invoke_on`, that takes a context and a `std::function<void()>` and keeps the allocation, the call and the deletion in one body.

The two callbacks become captureless lambdas, because those convert to the plain function pointers that GLib expects. The deletion must stay in the destroy callback and must not move into the callback that runs the task. GLib destroys a source even when it has never been dispatched, and deleting inside the run callback would leak the closure in that case. The run callback still returns `G_SOURCE_REMOVE`, so each task runs once.

Teardown is the second repeated rule. When the handshake fails, the constructor quits the loop, joins the thread and drops the loop and context references, because a constructor that throws gets no destructor call. The destructor ends with the same sequence, except that it posts the quit to the context. The order matters in both: the thread uses the loop and the context, so they can be released only after `join`. I put that sequence in `stop_loop`, and both paths call it.

The two paths quit differently today, so I have to choose one form. The destructor needs the queued quit, since tasks posted earlier at the same priority must run first. The constructor calls `g_main_loop_quit` directly, but the queued form works there too. The failure is recorded in `on_connected`, which is a callback dispatched by the running loop, so the loop is still there to pick up the quit task. That leaves the queued form as the common one.

The constructor must still release its lock before it waits for the thread, so `lock.unlock()` stays ahead of the call to `stop_loop`. The loop thread takes `mu_` in its callbacks, and joining it while holding that mutex would invite a deadlock. `failure_` is still read after the join, when the loop thread can no longer touch it, and the exception text is built exactly as before.

The third rule is the state check. The close in the destructor, the text send and the binary send each compare the socket state with `SOUP_WEBSOCKET_STATE_OPEN` inside the closure they post, while `post` itself tests only that `socket_` is not null. Since all three operations want the same condition, it belongs in `post`, next to the null test. The closures then contain just the libsoup call they exist for.

The check has to stay inside the task and must not move to the moment of posting. The connection can close between the two, and reading the socket on the test thread would also break the rule that it is used on the loop thread once connected. The existing comment about when the state is tested moves with the check, and I word it to cover the close as well as the sends.

Take `send_text("hello")` on a connection that the server has already closed. With the present code, `post` finds a non-null `socket_` and calls the closure, which sees a state other than open and sends nothing. With the new code, `post` makes that comparison itself and never calls the closure. The text is dropped silently either way. On an open connection, both versions make a single call to `soup_websocket_connection_send_text` with `hello`.

Inside `run`, the session and the message are released by explicit `g_object_unref` calls after the loop ends. GLib's `g_autoptr` ties that release to scope, and it suits these two because they are purely local. They cannot simply live until the end of the function, however. Today they are gone before the final `g_main_context_iteration` loop, so any work their disposal leaves on the context is drained while that context is still the thread default.

I therefore give them an inner block that ends just before the drain. Scoped variables are cleaned up in reverse order of declaration, so the message is released first and then the session, which matches the present order. The socket is still disconnected and released inside the block, ahead of both. I leave `socket_` as a manually released member: it is set in one function and cleared in another, and a late task relies on finding it null.

In `on_connected`, the `GError` is cleared by hand in the failure branch. Declaring it with `g_autoptr(GError)` makes that call unnecessary. `failure_` is a `std::string`, so it holds its own copy of the message before the error is freed. If the connection is refused, `failure_` gets the message from libsoup and the error is released on return. If no error was set, `failure_` is `unknown` as it is today, and the cleanup does nothing with a null pointer.

I considered going further and holding the loop and the context in owning members, which would shrink `stop_loop`. That would change the class declaration, and it would tie the release to member order, whereas the real requirement is that it follows the join. An explicit function states that order plainly. `g_autoptr` depends on compiler cleanup support, which GCC and Clang provide, and libsoup's own type declarations should supply the cleanup for both object types.

Callers should notice nothing, since the public methods keep their signatures and results. The stream tests already send text and binary messages, wait for closes and read errors back, so they exercise `post` and the destructor. What deserves attention is a rejected handshake: constructing the client should throw the `speech stream handshake failed: ` error and return promptly, which shows that the queued quit reached the loop. Destroying a client right after a send, and again after the server has closed, would pin down the other end. A leak checker over those cases would confirm that the closures are freed.

@@ -22,15 +22,28 @@
 // 1,600 samples of two bytes, which is 100 ms at the rate above.
 constexpr size_t kFrameBytes = 3200;
 
-// G_SOURCE_REMOVE makes the task run once. Deleting it is left to delete_posted, which GLib calls
-// when the source is destroyed, even if it never ran.
-gboolean run_posted(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
-  return G_SOURCE_REMOVE;
-}
-
-void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Runs `fn` once on the thread that iterates `context`. GLib carries only a plain pointer, so the
+// function travels on the heap. Deleting it is left to the last callback, which GLib calls when the
+// source is destroyed, even if the function never ran.
+void invoke_on(GMainContext* context, std::function<void()> fn) {
+  g_main_context_invoke_full(
+      context, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Ends the loop and waits for its thread, and only then releases what that thread was using.
+void stop_loop(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+  // Quitting goes through the same queue as the sends, so tasks posted earlier run first.
+  invoke_on(context, [loop] { g_main_loop_quit(loop); });
+  thread.join();
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
 
 }  // namespace
 
@@ -40,52 +53,43 @@
   thread_ = std::thread([this, url] { run(url); });
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return !connecting_; });
-  // A throwing constructor gets no destructor call, so the thread, loop and context are taken down
-  // here by hand.
+  // A throwing constructor gets no destructor call, so the thread, loop and context have to be taken
+  // down here as well.
   if (!failure_.empty()) {
     lock.unlock();
-    g_main_loop_quit(loop_);
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    stop_loop(thread_, loop_, context_);
     throw std::runtime_error("speech stream handshake failed: " + failure_);
   }
 }
 
 SpeechClient::~SpeechClient() {
   post([](SoupWebsocketConnection* socket) {
-    if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    }
+    soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
   });
   wait_closed(std::chrono::seconds(5));
-  GMainLoop* loop = loop_;
-  // Quitting goes through the same queue as the sends, so tasks posted earlier run first.
-  auto* quit = new std::function<void()>([loop] { g_main_loop_quit(loop); });
-  g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_posted, quit, delete_posted);
-  thread_.join();
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  stop_loop(thread_, loop_, context_);
 }
 
 void SpeechClient::run(std::string url) {
   // libsoup delivers its callbacks on the thread-default context, so this has to come before the
   // session is created.
   g_main_context_push_thread_default(context_);
-  SoupSession* session = soup_session_new();
-  SoupMessage* message = soup_message_new("GET", url.c_str());
-  soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
-                                       on_connected, this);
-  g_main_loop_run(loop_);
-  if (socket_) {
-    // Detaches the callbacks before the reference is dropped, so none can reach this object during
-    // teardown.
-    g_signal_handlers_disconnect_by_data(socket_, this);
-    g_object_unref(socket_);
-    socket_ = nullptr;
-  }
-  g_object_unref(message);
-  g_object_unref(session);
+  {
+    // This scope releases the message and then the session before the context is drained below, so
+    // whatever their disposal leaves pending still runs.
+    g_autoptr(SoupSession) session = soup_session_new();
+    g_autoptr(SoupMessage) message = soup_message_new("GET", url.c_str());
+    soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+                                         on_connected, this);
+    g_main_loop_run(loop_);
+    if (socket_) {
+      // Detaches the callbacks before the reference is dropped, so none can reach this object
+      // during teardown.
+      g_signal_handlers_disconnect_by_data(socket_, this);
+      g_object_unref(socket_);
+      socket_ = nullptr;
+    }
+  }
   // Runs what is still pending without blocking; a task posted late finds socket_ null and does
   // nothing.
   while (g_main_context_iteration(context_, FALSE)) {
@@ -95,12 +99,11 @@
 
 void SpeechClient::on_connected(GObject* source, GAsyncResult* result, gpointer self) {
   auto* c = static_cast<SpeechClient*>(self);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   SoupWebsocketConnection* socket = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
   std::lock_guard lock(c->mu_);
   if (!socket) {
     c->failure_ = error ? error->message : "unknown";
-    g_clear_error(&error);
   } else {
     c->socket_ = socket;
     g_signal_connect(socket, "message", G_CALLBACK(on_message), c);
@@ -132,27 +135,24 @@
 }
 
 void SpeechClient::post(std::function<void(SoupWebsocketConnection*)> fn) {
-  auto* task = new std::function<void()>([this, fn = std::move(fn)] {
-    if (socket_) fn(socket_);
-  });
-  g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_posted, task, delete_posted);
+  invoke_on(context_, [this, fn = std::move(fn)] {
+    // The state is tested when the task runs, not when it is posted, so a send or a second close
+    // after the close is dropped silently.
+    if (socket_ && soup_websocket_connection_get_state(socket_) == SOUP_WEBSOCKET_STATE_OPEN) {
+      fn(socket_);
+    }
+  });
 }
 
 void SpeechClient::send_text(const std::string& text) {
   post([text](SoupWebsocketConnection* socket) {
-    // The state is tested when the task runs, not when it is posted, so a send after the close is
-    // dropped silently.
-    if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_text(socket, text.c_str());
-    }
+    soup_websocket_connection_send_text(socket, text.c_str());
   });
 }
 
 void SpeechClient::send_binary(const std::string& bytes) {
   post([bytes](SoupWebsocketConnection* socket) {
-    if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_send_binary(socket, bytes.data(), bytes.size());
-    }
+    soup_websocket_connection_send_binary(socket, bytes.data(), bytes.size());
   });
 }
 
